Every entry in the registry path fuzzer's probe list repeats the same root, HKEY_LOCAL_MACHINE, so the check after a delete reads as if probes could sit under different roots. State that root once and leave what the check accepts, and its failure text, unchanged.

Each element of Probes is a Probe that pairs a root with a path, and all five elements carry std::uint32_t(platform::reg::LocalMachine). The comment above the list explains why: remote registries open HKEY_LOCAL_MACHINE and HKEY_USERS only, and the page reaches just the first. The root field therefore never varies, yet the loop reads p.root twice, and a reader has to scan the whole table to find out that it is a constant. The cast also pushes the paths, which are the part that differs, to the right of each line.

I make Probes a plain list of paths and give the shared root one name, ProbeRoot, next to the comment that justifies it. A short alias for the cast inside the table would shorten the lines, but it would keep a field that carries no information. Writing platform::reg::LocalMachine directly in the loop would work too, but it would put the cast from the 64-bit Handle there and separate the root from its explanation. The Probe struct then has no purpose, so it goes. If a probe under another root is ever needed, the pair can come back along with a reason for it.

The loop must still tell the roots apart, because the fuzzed root may be something other than HKEY_LOCAL_MACHINE. Take machine "\\REG01", root 0x80000002 and key path "SOFTWARE\Vendor". The probe "SOFTWARE\Vendor\App" may stop opening, and inside is true because its lower-case form starts with "software\vendor\". This holds with p.root and with ProbeRoot alike. With the same path and root 0x80000001, a missing probe makes inside false in both forms, since the root comparison fails, and the run stops with the same "deleting ... removed ..." text.

The five paths and their order stay the same, as do the comparison with named and the rule that an empty named covers nothing. No input is consumed differently here, because the loop draws nothing from the data provider. The loop is itself the check, so I see no need for a separate test. What matters is that no path is lost from the list and that the root comparison remains part of inside.

@@ -26,20 +26,14 @@
   {"root": "HKCR", "key": ".txt"}
 ]}]})json";
 
-// A key that opens while the database is as loaded; after a delete, any probe that no longer opens
+// Keys that open while the database is as loaded; after a delete, any probe that no longer opens
 // must lie inside the deleted key.
-struct Probe {
-    std::uint32_t root;
-    std::string path;
+const std::vector<std::string> Probes = {
+    "SOFTWARE", "SOFTWARE\\Vendor", "SOFTWARE\\Vendor\\App", "SOFTWARE\\Vendor\\Other",
+    "SYSTEM\\CurrentControlSet\\Services\\Albd",
 };
 // Remote registries open HKEY_LOCAL_MACHINE and HKEY_USERS only: the page reaches the first.
-const std::vector<Probe> Probes = {
-    {std::uint32_t(platform::reg::LocalMachine), "SOFTWARE"},
-    {std::uint32_t(platform::reg::LocalMachine), "SOFTWARE\\Vendor"},
-    {std::uint32_t(platform::reg::LocalMachine), "SOFTWARE\\Vendor\\App"},
-    {std::uint32_t(platform::reg::LocalMachine), "SOFTWARE\\Vendor\\Other"},
-    {std::uint32_t(platform::reg::LocalMachine), "SYSTEM\\CurrentControlSet\\Services\\Albd"},
-};
+constexpr std::uint32_t ProbeRoot = std::uint32_t(platform::reg::LocalMachine);
 
 std::string dbPath;
 // True when the database may differ from Network; it starts true so the first input loads it.
@@ -135,14 +129,14 @@
         // Only checked when the machine text names REG01 exactly.
         if (deleted && machine == "\\\\REG01") FUZZ_CHECK(!opens(root, keyPath), "a deleted key still opens");
         const std::string named = normalised(keyPath);
-        for (const Probe& p : Probes) {
-            if (opens(p.root, p.path)) continue;
-            const std::string probe = lower(p.path);
+        for (const std::string& path : Probes) {
+            if (opens(ProbeRoot, path)) continue;
+            const std::string probe = lower(path);
             // With `named` = "software\\vendor", the probe "software\\vendor\\app" lies inside it
             // but "software\\vendorx" would not; an empty `named` covers nothing.
-            const bool inside = machine == "\\\\REG01" && p.root == root && !named.empty() &&
+            const bool inside = machine == "\\\\REG01" && ProbeRoot == root && !named.empty() &&
                                 (probe == named || probe.rfind(named + "\\", 0) == 0);
-            FUZZ_CHECK(inside, "deleting " + keyPath + " removed " + p.path);
+            FUZZ_CHECK(inside, "deleting " + keyPath + " removed " + path);
         }
     }
     vantrel::setDialogs(nullptr);
